The tests look at phone numbers only through a contact that holds them, so ReadPhoneTypeList is never checked on its own. Its header promises that a null container has no numbers, and no test states that directly. Cover the function itself: null, a container with an arbitrary name, and a list that stays as it was read when its container changes afterwards. A broken reader should then be distinguishable from a broken contact.

NumbersOf is the helper that turns phone numbers into readable strings, and it accepts only an IntercomContact. It copies the contact's list out with getPhoneTypeList and then formats each entry as key, kind and an optional " speedDial". The formatting itself needs nothing from the contact, but a test that has a bare PhoneTypeList cannot use it. ReadPhoneTypeList returns exactly such a list, and the contact header declares it as a free function that takes a const INode pointer, with null meaning no numbers. When an expectation reached through a contact fails, it does not say whether the reader or the contact is at fault.

I split the helper into two overloads. The one that takes a PhoneTypeList does the formatting, and the one that takes a contact fetches the list and delegates. Existing calls with a contact still pick the same overload and get the same strings. The alternative is to put the list into a contact with setPhoneTypeList and format that contact, but this brings the contact back into a test that is meant to leave it out. A second formatter under another name would duplicate the loop.

Three cases are worth pinning down. Null must give an empty list, as the header says. A container called numbers, with its own text 0 in front of its children, must give entries for the children only. With home holding 1 and flagged for speed dial, and work holding 2, the result is "0-1 home speedDial" and "1-2 work". This shows that neither the container's name nor its text matters and that positions count child elements. Under the present helper, the returned list cannot be passed to NumbersOf at all, because a PhoneTypeList does not convert to an IntercomContact.

The third case concerns independence from the tree. T_PHONE_TYPE stores the kind as a std::string and the flag as a bool, so a list should not follow later changes to its container. I read a container with one home number 1, then set speedDial on that child and append a child named "my phone" with the text 2. The first list must still read "0-1 home", while a second read gives "0-1 home speedDial" and "1-2 my phone". The second read matters because it proves that the tree really changed; without it, the first expectation could pass for the wrong reason. The blank in the name is deliberate: nodes keep the name they were given, so the kind must arrive unaltered.

The comment about ordering moves to the formatting overload, since the iteration happens there. No new include is needed, because the contact header already declares the reader and ParseRoot is in use here. The new cases rest on behaviour that the headers describe, so they should pass with the program as it stands.

@@ -16,15 +16,19 @@
 using testing::IsEmpty;
 
 /// The numbers as "KEY KIND", with " speedDial" behind those that have it.
-std::vector<std::string> NumbersOf(const IntercomContact& contact) {
-    // getPhoneTypeList fills the given map, and iterating that map, ordered by key text, gives the
-    // order of the result.
-    PhoneTypeList phones;
-    contact.getPhoneTypeList(phones);
+std::vector<std::string> NumbersOf(const PhoneTypeList& phones) {
+    // Iterating the map, ordered by key text, gives the order of the result.
     std::vector<std::string> numbers;
     for (const auto& [key, phone] : phones)
         numbers.push_back(key + " " + phone->kind + (phone->speedDial ? " speedDial" : ""));
     return numbers;
+}
+
+/// The same of the numbers that a contact holds.
+std::vector<std::string> NumbersOf(const IntercomContact& contact) {
+    PhoneTypeList phones;
+    contact.getPhoneTypeList(phones);
+    return NumbersOf(phones);
 }
 
 // Builds the contact from a parsed root element.
@@ -211,6 +215,29 @@
     phones.begin()->second->kind = "work";
     // A change made through the map shows in the second contact.
     EXPECT_THAT(NumbersOf(second), ElementsAre("0-1 work"));
+}
+
+TEST(PhoneTypeListFromNode, IsEmptyForNull) {
+    EXPECT_THAT(NumbersOf(ReadPhoneTypeList(nullptr)), IsEmpty());
+}
+
+TEST(PhoneTypeListFromNode, TakesTheChildrenOfAContainerOfAnyName) {
+    // Neither the container's name nor its own text 0 shows in the numbers.
+    const auto container =
+        DvXML::ParseRoot("<numbers>0<home speedDial=\"true\">1</home><work>2</work></numbers>");
+    EXPECT_THAT(NumbersOf(ReadPhoneTypeList(container.get())),
+                ElementsAre("0-1 home speedDial", "1-2 work"));
+}
+
+TEST(PhoneTypeListFromNode, StaysAsItWasWhenTheContainerChanges) {
+    const auto container = DvXML::ParseRoot("<x><home>1</home></x>");
+    const PhoneTypeList phones = ReadPhoneTypeList(container.get());
+    container->NodeChildAt(0)->NodeSetAttribute("speedDial", "true");
+    container->NodeAddNamedValue("my phone", "2");
+    EXPECT_THAT(NumbersOf(phones), ElementsAre("0-1 home"));
+    // Only a new read shows the changes, and it takes the kind as the node was given it.
+    EXPECT_THAT(NumbersOf(ReadPhoneTypeList(container.get())),
+                ElementsAre("0-1 home speedDial", "1-2 my phone"));
 }
 
 TEST(ContactFromNode, ReadsIdNamesAndNumbers) {
